The random tempo map tests check conversions, bars and complete beat ranges against the reference, but nothing in them exercises tempo marker searches, the tempo at a given time, or the audio thread's beat query when its capacity is too small. A marker that is added with the wrong tempo or time signature shows up only indirectly, and bars are compared only at the positions the reference picks, not on their boundaries. Please cover these cases on the same random maps, and keep every existing comparison. The run should also fail if any of the new groups of checks never ran.

The test replays lines from a Python reference, and each line leads to a fixed set of comparisons on the current map. Whatever the reference has no line for is therefore never asked. TempoMap offers FindTempoMarker with five search modes, FindTempoMarkerByTicks and GetTempoAt, and the replay calls none of them. The random maps are exactly the material on which an off-by-one in a search would show, so leaving them out wastes good input.

The addtempo branch has a similar weakness. It only asserts that AddTempoMarker returns true. A marker stored with the wrong beat note value would surface later, if at all, as a wrong conversion on some other line, and the reader would have to work back to the cause. The remove branch likewise trusts the returned true without looking at the marker list afterwards.

For time signatures, the addts branch checks only the return value too. The signature itself is then tested indirectly, through bar lines that happen to fall under it. Comparing it right after the marker is added names the faulty operation directly.

One way to close these gaps would be to teach the Python model to print searches and shortened ranges. I prefer not to, because the expected answers need no rational arithmetic. The result of a search follows from the order of the marker list, the edge of a bar follows from a start and number the reference has already confirmed, and a shortened range must be the beginning of the full one. Deriving the expectations in C++ keeps the reference's output as it is and lets the new checks run on the same maps.

For the searches I ask at each marker's own time, between neighbouring markers, and one second outside the first and last. Take markers at 0 s with 120 bpm and at 2 s with 60 bpm. Today neither time is ever searched. With the new checks, a search at 2 s must give the first marker for BEFORE, the second for EXACT, NEAREST and IN_FORCE, and none for AFTER, while GetTempoAt must return 60.

Between those two markers I use the quarter points rather than the midpoint. At 0.5 s NEAREST must give the first marker and at 1.5 s the second, yet the tempo at 1.5 s must still be 120, because the second marker is not in force. The midpoint would rely on the rule for equal distances, and a rounded sum of two arbitrary doubles is a poor place to test a tie. The quarter points do need neighbouring times to be more than a few representable doubles apart, which is probably always so for the random maps.

Outside the markers the modes differ in a useful way. Before the first marker BEFORE finds nothing, while IN_FORCE is documented to fall back to the first marker. After the last one AFTER finds nothing, and both BEFORE and IN_FORCE give the last. I leave NEAREST out at these two times, because the interface describes it as the closer of the neighbours and there is only one neighbour there.

Searching by ticks needs more care than searching by seconds. Two markers at different times could in principle round to the same tick, and then the interface does not say which of them an exact search returns. So I compare the tick of the marker found instead of the whole marker. That holds for both EXACT and IN_FORCE even with a shared tick, and it still fails if the search lands on a marker at another position.

Bars get their two most error-prone positions. Suppose a 4/4 map whose signature starts at tick 0, with a reference line giving position 4000, start 3840 and number 2. The present code asks about tick 4000 and nothing else. The new code also asks about 3840, which must be its own bar start in bar 2, and about 3839, which must lie in bar 1 with a start below 3840.

The tick before a bar has one special case: there is no bar 0. With start 0 and number 1 in the same map, tick -1 must be in bar -1, so the expected number cannot simply be number - 1. A partial bar before a change of signature counts whole, so the plain subtraction is right everywhere else, including across such a change.

For beats, the present code gives the audio thread's form one place more than it needs, as its comment explains, so a false return is never seen. Say a range holds the five beats 0, 0.5, 1, 1.5 and 2. It is now repeated with capacities 0, 2 and 4. Each call must return false, report exactly that many beats, keep the capacity unchanged and produce the same leading times as the complete list. The beat in bar is compared only when at least one beat is written, since with capacity 0 there is no first beat to describe.

The shortened check runs only when count is above zero, because an empty range cannot be cut short and beats.size() - 1 would wrap around. I do not test a capacity that equals the number of beats, since the existing check already covers enough room and the false return is what is missing. Separately, GetBeatTimeStamps accepts a missing beatInBar pointer, and calling it that way must give an identical vector. Exact equality is fair there, as the same map and range go through the same calculation twice.

The checks move into three helpers, so the replay loop stays readable as a small command language. They return void, so ASSERT works inside them, but it leaves only the helper. That is enough, because the loop tests HasFailure and stops after the line that failed. The modes and capacities go into the trace, so a failure names the query as well as the reference line that led to it.

Finally, checks driven by reference lines can pass without running at all. The existing total counts all queries together, so it could stay above 6000 even if no bar line were written, and it says nothing about end lines, where the searches run. Three separate counters, for bar edges, shortened ranges and searched maps, must each end above zero. I require only that and not a particular number, because how many ranges are empty, for instance, is up to the random maps.

@@ -1,10 +1,16 @@
 // Random tempo maps, built through the public changes, against an exact rational model of
 // piecewise-constant tempo maps written in Python (tempo_map_reference.py beside this file).
+// Queries the reference has no lines for, such as marker searches, are checked on the same maps
+// against the marker lists and the answers it has confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,86 @@
   return lines;
 }
 
+// Searches at each tempo marker, between neighbours and outside them all. The right answers follow
+// from the order of the marker list alone.
+void CheckTempoMarkerSearches(const TempoMap& map) {
+  const std::vector<TempoMarker>& markers = map.GetTempoMarkers();
+  ASSERT_FALSE(markers.empty());
+  const std::size_t none = markers.size(), last = markers.size() - 1;
+  const auto expectFound = [&](double seconds, SearchMode mode, std::size_t index) {
+    SCOPED_TRACE("search mode " + std::to_string(static_cast<int>(mode)) + " at " +
+                 std::to_string(seconds) + " s");
+    const std::optional<TempoMarker> found = map.FindTempoMarker(seconds, mode);
+    ASSERT_EQ(found.has_value(), index != none);
+    if (found.has_value()) {
+      EXPECT_TRUE(*found == markers[index]);
+    }
+  };
+  const double beforeAll = markers.front().seconds - 1.0;
+  expectFound(beforeAll, SearchMode::BEFORE, none);
+  expectFound(beforeAll, SearchMode::AFTER, 0);
+  expectFound(beforeAll, SearchMode::IN_FORCE, 0);
+  const double afterAll = markers.back().seconds + 1.0;
+  expectFound(afterAll, SearchMode::BEFORE, last);
+  expectFound(afterAll, SearchMode::AFTER, none);
+  expectFound(afterAll, SearchMode::IN_FORCE, last);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const TempoMarker& marker = markers[i];
+    const std::size_t next = i + 1;  // equal to none at the last marker
+    expectFound(marker.seconds, SearchMode::BEFORE, i > 0 ? i - 1 : none);
+    expectFound(marker.seconds, SearchMode::NEAREST, i);
+    expectFound(marker.seconds, SearchMode::EXACT, i);
+    expectFound(marker.seconds, SearchMode::AFTER, next);
+    expectFound(marker.seconds, SearchMode::IN_FORCE, i);
+    EXPECT_EQ(map.GetTempoAt(marker.seconds), marker.bpm);
+    // Close markers may share a tick, so only the position of the marker found is compared.
+    for (const SearchMode mode : {SearchMode::EXACT, SearchMode::IN_FORCE}) {
+      const std::optional<TempoMarker> found = map.FindTempoMarkerByTicks(marker.ticks, mode);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->ticks, marker.ticks);
+    }
+    if (next == none) break;
+    // Quarter points, because rounding could tip the midpoint to either side.
+    const double gap = markers[next].seconds - marker.seconds;
+    const double early = marker.seconds + gap * 0.25, late = marker.seconds + gap * 0.75;
+    expectFound(early, SearchMode::NEAREST, i);
+    expectFound(early, SearchMode::EXACT, none);
+    expectFound(late, SearchMode::NEAREST, next);
+    expectFound(late, SearchMode::IN_FORCE, i);
+    EXPECT_EQ(map.GetTempoAt(late), marker.bpm);
+  }
+}
+
+// Checks the first tick of a bar the reference has confirmed and the last tick of the bar before.
+void CheckBarEdges(const TempoMap& map, std::int64_t start, std::int64_t number) {
+  EXPECT_EQ(map.GetBarStart(start), start);
+  EXPECT_EQ(map.GetBarNumber(start), number);
+  EXPECT_LT(map.GetBarStart(start - 1), start);
+  // There is no bar 0.
+  EXPECT_EQ(map.GetBarNumber(start - 1), number == 1 ? -1 : number - 1);
+}
+
+// Repeats a range holding these beats (at least one) with too little capacity. The audio thread's
+// form must report that, fill the capacity with the first beats and not allocate.
+void CheckBeatsCutShort(const TempoMap& map, double from, double to,
+                        const std::vector<double>& beats, std::uint64_t first) {
+  for (const std::size_t capacity : {std::size_t{0}, beats.size() / 2, beats.size() - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<double> times;
+    times.reserve(capacity);
+    ASSERT_EQ(times.capacity(), capacity);
+    std::uint64_t beatInBar = 999;
+    std::size_t written = 0;
+    EXPECT_FALSE(map.GetBeatTimeStampsInRange(from, to, times, beatInBar, written));
+    EXPECT_EQ(times.capacity(), capacity);
+    ASSERT_EQ(written, capacity);
+    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(times[i], beats[i]);
+    if (written > 0) {
+      EXPECT_EQ(beatInBar, first);
+    }
+  }
+}
+
 class ReferenceMaps : public ::testing::TestWithParam<int> {};
 
 // Replays the reference as a small command language: the first word of a line picks the operation
@@ -46,6 +132,7 @@
   test::LogCapture capture;  // keeps the expected logging of unrepresentable beats out of the way
   std::unique_ptr<TempoMap> map;
   std::size_t tempoIndex = 0, signatureIndex = 0, maps = 0, checks = 0;
+  std::size_t barEdges = 0, cutRanges = 0, searchedMaps = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Lines with beats can carry long lists of times, so the trace is cut at 200 characters.
     SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + lines[n].substr(0, 200));
@@ -69,16 +156,29 @@
       double s, bpm, bnv;
       in >> s >> bpm >> bnv;
       ASSERT_TRUE(map->AddTempoMarker(s, bpm, bnv));
+      const std::optional<TempoMarker> added = map->FindTempoMarker(s, SearchMode::EXACT);
+      ASSERT_TRUE(added.has_value());
+      EXPECT_EQ(added->bpm, bpm);
+      EXPECT_EQ(added->beatNoteValue, bnv);
     } else if (op == "remove") {
       double s;
       int merge;
       in >> s >> merge;
+      const std::size_t sizeBefore = map->GetTempoMarkers().size();
       ASSERT_TRUE(map->RemoveTempoMarker(s, merge != 0));
+      EXPECT_EQ(map->GetTempoMarkers().size(), sizeBefore - 1);
+      EXPECT_FALSE(map->FindTempoMarker(s, SearchMode::EXACT).has_value());
     } else if (op == "addts") {
       double s;
       unsigned num, den;
       in >> s >> num >> den;
       ASSERT_TRUE(map->AddTimeSignatureMarker(s, TimeSignature(num, den)));
+      const std::vector<TimeSignatureMarker>& markers = map->GetTimeSignatureMarkers();
+      const auto added =
+          std::find_if(markers.begin(), markers.end(),
+                       [s](const TimeSignatureMarker& marker) { return marker.seconds == s; });
+      ASSERT_TRUE(added != markers.end());
+      EXPECT_TRUE(added->timeSignature == TimeSignature(num, den));
     } else if (op == "marker") {
       double s;
       std::int64_t ticks;
@@ -112,6 +212,8 @@
       in >> ticks >> start >> number;
       EXPECT_EQ(map->GetBarStart(ticks), start);
       EXPECT_EQ(map->GetBarNumber(ticks), number);
+      CheckBarEdges(*map, start, number);
+      ++barEdges;
       ++checks;
     } else if (op == "beats") {
       double from, to;
@@ -129,6 +231,8 @@
       if (count > 0) {
         EXPECT_EQ(beatInBar, first);
       }
+      // Not asking for the beat in bar leaves the times as they are.
+      EXPECT_EQ(map->GetBeatTimeStamps(from, to), beats);
       // The audio thread's form gives the same beats when the capacity suffices.
       std::vector<double> times;
       // One place more than expected, so a surplus beat would show up as written == count + 1
@@ -141,6 +245,8 @@
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(times[i], beats[i]);
       if (count > 0) {
         EXPECT_EQ(rangeBeatInBar, first);
+        CheckBeatsCutShort(*map, from, to, beats, first);
+        ++cutRanges;
       }
       ++checks;
     } else if (op == "end") {
@@ -148,6 +254,8 @@
       // ones in the map.
       EXPECT_EQ(tempoIndex, map->GetTempoMarkers().size());
       EXPECT_EQ(signatureIndex, map->GetTimeSignatureMarkers().size());
+      CheckTempoMarkerSearches(*map);
+      ++searchedMaps;
     } else {
       FAIL() << "unknown reference line";
     }
@@ -158,6 +266,10 @@
   // Guards against a reference that ended early, which would otherwise pass with few comparisons.
   EXPECT_EQ(maps, 60u);
   EXPECT_GT(checks, 60u * 100u);
+  // The total does not show whether each group of derived checks ran at all.
+  EXPECT_GT(barEdges, 0u);
+  EXPECT_GT(cutRanges, 0u);
+  EXPECT_GT(searchedMaps, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceMaps, ::testing::Values(1, 2, 3, 4));
